In the verbose impact report, a relevant fact whose text spans several lines loses its layout. Its second and later lines start at the left margin, and a line break at the end of the fact leaves an empty line that looks like the gap between sections. Such facts should stay readable under their element, with continuation lines aligned beneath the first and without blank lines. Single-line facts must print as they do today.

append_facts turns each fact into one entry of the block: six spaces, a dim GLINT, a space and the escaped result of str(fact). That works while the fact is a single line. Since str returns a string unchanged, a fact that holds line breaks carries them into the entry, and only its first line gets the indent. Facts probably come from YAML state documents, where a block scalar normally ends in a line break, so even a one-sentence fact written that way is affected.

Take the fact "Tokens expire after 15 minutes.\nRefresh is silent.\n". Today it becomes one entry. Printed, the first sentence follows the GLINT at the six-space indent, "Refresh is silent." starts at column 0, and the final line break adds an empty line. With the new lines it becomes two entries: the first sentence as before, then eight spaces and "Refresh is silent.", which puts it directly under the text of the first line. No empty line follows. The fact "Uses UTC" has no line break and still gives exactly one entry with the same characters as now.

I split the text in a small helper, text_lines, and let append_facts push one entry per line. Replacing each line break with a space would be shorter, but it would run together a fact that its author wrote as a short list. Replacing each line break with a line break plus spaces would keep several printed lines inside one Block entry, and blank lines would still need separate treatment. With one entry per line, each line also has its own opening and closing dim tag and is escaped separately, so no tag has to span a line break.

Blank lines inside a multi-line fact are dropped, including those at its start and end, because an empty line reads as a section gap. The first line that has text therefore gets the GLINT, even when the fact opens with a line break. Leading spaces of a line are kept, so a nested list inside a fact keeps its shape. A text without any line break is returned untouched, even when it is empty or only spaces, so such a fact still prints its mark. The one case that disappears is a fact made up of blank lines only, which has nothing to show. The helper returns views, so the result of str(fact) has to live in a named string for as long as the loop uses them.

A test should render a verbose report with the two-sentence fact above and pin both output lines, including the eight spaces, and check that no empty line comes between them and the next fact. It should also cover a blank line in the middle of a fact, a fact that starts with a line break, and markup characters on a continuation line, which must appear literally. A single-line fact beside them should confirm that its output is unchanged.

@@ -16,6 +16,22 @@
 
 namespace tavrin::cached_views {
 namespace {
+
+// The lines of a text from outside, as views into it. A text without a line break comes back as it
+// is. From a longer one the blank lines are left out, since a blank line in the report marks the
+// gap between two blocks; a YAML block scalar ends in a line break and would leave one behind.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+        // The last line may have no line break after it to skip.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
 
 // A status letter in the colour a person reads it by; blank space when the path has none.
 std::string status_mark(const Map* file_statuses, const std::string& path) {
@@ -45,9 +61,16 @@
     const Value* facts = relevant_facts ? relevant_facts->find(dot_path) : nullptr;
     // A missing map, an element without facts and a value that is not a list all add nothing.
     if (facts == nullptr || !facts->is_list()) return;
-    for (const Value& fact : facts->as_list())
-        block.push_back("      [dim]" + std::string(output::GLINT) + " " +
-                        output::escape(str(fact)) + "[/dim]");
+    for (const Value& fact : facts->as_list()) {
+        // Kept in a variable because the lines are views into it.
+        const std::string text = str(fact);
+        // The mark stands before the first line only; two blanks of the same width align the rest.
+        std::string lead = std::string(output::GLINT) + " ";
+        for (std::string_view line : text_lines(text)) {
+            block.push_back("      [dim]" + lead + output::escape(line) + "[/dim]");
+            lead = "  ";
+        }
+    }
 }
 
 Block elements_block(const ImpactView& impact, const ImpactOptions& options) {
